The clock and settings screen tests change process-wide state and undo it only partly. The settings test leaves its own run information and settings behind. If its line count check fails, it stops with MOSKPRINTDEV still OFF. Later tests in the same process can then pass or fail for the wrong reason. The state these tests change should return to what it was, however they end.

Coverage is thin too. Please also check month ends in leap and ordinary years, that a refused date leaves the whole date alone, and the settings lines with default settings, MOSKFILES set and a known test revision.

The settings test writes straight into g_run, g_settings and g_moskfiles_set, sets MOSKPRINTDEV to OFF, and builds the lines. At its end it unsets MOSKPRINTDEV and closes the printer, and that is the whole clean-up. The sequence display VDX540.CAL, the trace text GOL and a hardcopy text of seventy H characters all stay in the globals. Any later test in the same process that reads them without assigning them first starts from this leftover.

The clean-up that does exist is also not certain to run. ASSERT_EQ on the size of the lines returns from the test function when it fails, so the unsetenv call further down is skipped. Suppose settings_lines returned ten lines: the test would fail correctly, but MOSKPRINTDEV would stay OFF, and a later printer test would find no printer. One real failure would then bring unrelated ones with it, which makes the cause harder to find.

There is a quieter problem in the unsetenv call. It assumes that MOSKPRINTDEV was not set before the test. If somebody runs the test program with MOSKPRINTDEV naming a spool file, the variable is gone after the settings test, and later tests fall back to the default spool file. Restoring therefore has to mean the former value, and unsetting only when there was none.

The clock test has the milder form of this. It sets the date back in its last statement, which is reached because the checks around it are EXPECT checks. The first ASSERT that somebody adds would break that, and I want to write a second clock test that needs the same restoration. I prefer to tie it to scope before there are two copies of it.

I use two small structs whose destructors restore the state. DateKeeper takes clock_now when it is constructed and calls set_dos_date with that date when it is destroyed, which is the same call the test makes today. SettingsKeeper copies g_run, g_settings, g_moskfiles and g_moskfiles_set, remembers MOSKPRINTDEV as an optional string, switches the printer off, and reverses all of it in the destructor. A return out of a failed ASSERT runs destructors, so both ways out of a test are covered.

The obvious alternative is a googletest fixture with SetUp and TearDown. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in ClockCheck and SettingsScreen would have to become a TEST_F. That includes tests such as IdentificationFromItsRevisionWordOn, which only passes texts to a function. They would save and restore state that they never touch, or I would have to rename suites. A local object keeps the suite names and shows in each test whether it changes shared state.

The printer needs care about order. The platform header says that MOSKPRINTDEV is read afresh after printer_close, so the variable has to change first and the close has to follow. The constructor and the destructor both do it in that order. The two statements that the settings test has for this today can therefore go, because the keeper is constructed as its first statement, before settings_lines is called.

On coverage, the refusal check for February 30, 1992 compares only the year. A set_dos_date that returned false but had already moved the month or the day would pass, for example one that turned the date into March 1 of the current year. I compare year, month and day with the date that the keeper holds. The header promises that the date stays when a day is refused, so this asks for nothing beyond the documented behaviour.

The new month end test uses pairs: the last day of a month must be accepted, and the day after it must be refused. For 1993 the call with February 28 returns true, the call with February 29 returns false, and the clock must then read 1993, 2, 28. For 1996 and 2000 the accepted day is 29 and the refused one is 30. The year 2000 is worth its own row, because a leap year rule that knows the exception for centuries but not the one for multiples of 400 fails exactly there. April 1994 adds a month of thirty days. Since each refusal follows an accepted date, it also shows that the refused call left that date in place.

The second settings test reverses the state of the first one. The present test has MOSKFILES absent, so the branch that shows a directory is never checked. With g_moskfiles set to C:\CAL\ and g_moskfiles_set true, the third line should be the MOSKFILES label followed by that directory. I expect that settings_lines prints the string as it is, since the flag is what decides on NOT SET. The test revision 1.9 should fill its own column without moving CONTROL RCS, which starts at column 30.

For the remaining lines I assign a fresh RunSettings, because its member initializers are the texts shown when the environment sets nothing: NOT SET for MOSKPRINT and MOSKLOG, ASK for MOSKFAIL, OFF for MOSKTRACE and MOSKHARDCOPY, and 1 for MOSKLEEP. Most of these values have different lengths from those of the first test, so they also check that the left column is padded to column 28. NOT SET takes seven characters after a label of fourteen, which leaves seven blanks before the asterisk.

The MOSKHARDCOPY line needs a looser check. The present test pins its first forty characters, which end inside the label, so I do not want to guess the exact spacing after it. I check the same forty characters with a MOSKLEEP of 1, then that OFF occurs after them, and that the line is shorter than 62. With the seventy H characters the line is cut to exactly 62, while with OFF nothing needs cutting, so the two tests together separate a cut from padding to a fixed width.

Two limits remain. The clock comparisons read the date in more than one call, so a run that crosses midnight between them could fail; the present year comparison has the same weakness at New Year, and I accept it. Also, DateKeeper restores the date and not the time of day, which is enough because these tests set only dates. The comment above the first test says that the clock test sets the date back at its end, so it has to describe the keepers instead.

@@ -1,6 +1,9 @@
 // The operator dialogs' rules that need no keyboard: the clock check's date
 // and time answers, the printer status texts, the settings screen lines.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "executive/globals.h"
 #include "executive/os_chg_control.h"
@@ -9,12 +12,47 @@
 #include "platform/clock.h"
 #include "platform/printer.h"
 
+namespace {
+
+// Puts the program's clock back to the date it had, however the test ends.
+struct DateKeeper {
+    plat::DateTime before = plat::clock_now();
+    ~DateKeeper() { set_dos_date(before.year, before.month, before.day); }
+};
+
+// Switches the printer off for a settings test, and puts the run information, the settings and
+// MOSKPRINTDEV back as they were, however the test ends.
+struct SettingsKeeper {
+    RunInfo run = g_run;
+    RunSettings settings = g_settings;
+    std::string moskfiles = g_moskfiles;
+    bool moskfiles_set = g_moskfiles_set;
+    std::optional<std::string> device;
+    SettingsKeeper() {
+        if (const char* set = std::getenv("MOSKPRINTDEV")) device = set;
+        ::setenv("MOSKPRINTDEV", "OFF", 1);
+        plat::printer_close();
+    }
+    ~SettingsKeeper() {
+        g_run = run;
+        g_settings = settings;
+        g_moskfiles = moskfiles;
+        g_moskfiles_set = moskfiles_set;
+        if (device) ::setenv("MOSKPRINTDEV", device->c_str(), 1);
+        else ::unsetenv("MOSKPRINTDEV");
+        plat::printer_close();
+    }
+};
+
+}  // namespace
+
 // Checks the rules behind the operator dialogs, mostly with tables of inputs and expected results:
 // date and time answers, printer status texts, settings lines and revision strings. The date
 // parser takes years 1980 to 2099 and days 1 to 31 whatever the month, so 2/30/1992 passes it and
 // is refused only later by set_dos_date. The clock and settings tests work on process-wide state,
-// namely the program's clock, g_run, g_settings and the environment. The clock test therefore sets
-// the date back at its end, and the settings test first assigns the values its lines show.
+// namely the program's clock, g_run, g_settings and the environment. A test that changes it holds a
+// keeper, which puts it back when the test ends, and the settings tests first assign the values
+// that their checked lines show.
 TEST(ClockCheck, DateAnswers) {
     struct Case {
         const char* text;
@@ -49,9 +87,12 @@
 
 TEST(ClockCheck, SettingTheDateMovesOnlyTheProgramClock) {
     // A day the month does not have is refused, as DOS refused it.
-    plat::DateTime before = plat::clock_now();
+    DateKeeper keep;
     EXPECT_FALSE(set_dos_date(1992, 2, 30));
-    EXPECT_EQ(plat::clock_now().year, before.year);
+    plat::DateTime refused = plat::clock_now();
+    EXPECT_EQ(refused.year, keep.before.year);
+    EXPECT_EQ(refused.month, keep.before.month);
+    EXPECT_EQ(refused.day, keep.before.day);
     // 1992 is a leap year, so February 29 exists while the 30th above does not.
     EXPECT_TRUE(set_dos_date(1992, 2, 29));
     plat::DateTime now = plat::clock_now();
@@ -60,8 +101,24 @@
     EXPECT_EQ(now.day, 29);
     std::time_t host = std::time(nullptr);
     EXPECT_GT(std::localtime(&host)->tm_year + 1900, 2000);  // the host keeps its date
-    // The program's clock outlives this test, so later tests would otherwise run in 1992.
-    set_dos_date(before.year, before.month, before.day);
+}
+
+// The last day of a month is taken and the day after it refused, which leaves the clock on the last
+// day. 2000 is a leap year although it ends a century.
+TEST(ClockCheck, MonthsEndOnTheirLastDay) {
+    DateKeeper keep;
+    struct Case {
+        int year, month, last_day;
+    } cases[] = {{1993, 2, 28}, {1996, 2, 29}, {2000, 2, 29}, {1994, 4, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.month << "/" << c.year);
+        EXPECT_TRUE(set_dos_date(c.year, c.month, c.last_day));
+        EXPECT_FALSE(set_dos_date(c.year, c.month, c.last_day + 1));
+        plat::DateTime now = plat::clock_now();
+        EXPECT_EQ(now.year, c.year);
+        EXPECT_EQ(now.month, c.month);
+        EXPECT_EQ(now.day, c.last_day);
+    }
 }
 
 // No text at all, as for 0x10 and 0x50, is a result of its own and differs from "UNAVAILABLE". The
@@ -82,6 +139,7 @@
 }
 
 TEST(SettingsScreen, LinesShowTheSettingsAndCutAtSixtyTwo) {
+    SettingsKeeper keep;
     g_moskfiles_set = false;
     g_run.sequence_display = "VDX540.CAL";
     g_run.sequence_revision = "1.4";
@@ -94,8 +152,6 @@
     g_settings.trace = "GOL";
     g_settings.leep = "3";
     g_settings.hardcopy = std::string(70, 'H');
-    ::setenv("MOSKPRINTDEV", "OFF", 1);
-    plat::printer_close();
     Lines l = settings_lines();
     // Stops the test if the count is wrong, since the checks below index up to l[10].
     ASSERT_EQ(l.size(), 11u);
@@ -112,8 +168,27 @@
     EXPECT_EQ(l[8].substr(0, 40), "* MOSKLEEP  : 3             * MOSKHARDCO");
     EXPECT_EQ(l[9], "  PRINTER STATUS: UNAVAILABLE");
     EXPECT_EQ(l[10], "  ");
-    ::unsetenv("MOSKPRINTDEV");
-    plat::printer_close();
+}
+
+// The settings as they are when the environment sets none of them, with MOSKFILES and the test
+// revision known. The right-hand columns stay where they are whatever the left-hand texts.
+TEST(SettingsScreen, LinesShowDefaultsAndKnownRunInformation) {
+    SettingsKeeper keep;
+    g_moskfiles = "C:\\CAL\\";
+    g_moskfiles_set = true;
+    g_run.test_revision = "1.9";
+    g_run.info[INFO_CONTROL_REVISION] = "1.4";
+    g_settings = RunSettings{};
+    Lines l = settings_lines();
+    ASSERT_EQ(l.size(), 11u);
+    EXPECT_EQ(l[2], "  MOSKFILES : C:\\CAL\\");
+    EXPECT_EQ(l[4], "  TEST RCS  : 1.9             CONTROL RCS  : 1.4          ");
+    EXPECT_EQ(l[6], "  MOSKPRINT : NOT SET       * MOSKFAIL : ASK");
+    EXPECT_EQ(l[7], "* MOSKLOG   : NOT SET       * MOSKTRACE: OFF");
+    // A short text is neither cut nor filled up to the 62 characters.
+    EXPECT_EQ(l[8].substr(0, 40), "* MOSKLEEP  : 1             * MOSKHARDCO");
+    EXPECT_NE(l[8].find("OFF", 40), std::string::npos);
+    EXPECT_LT(l[8].size(), 62u);
 }
 
 // The result starts at the word after the file name and keeps the rest, closing "$" included. With
